measurePitch and clickDecibels do far more arithmetic than their results need. For every lag it tries, the pitch search sums the energy of the same samples again, and the click measurement multiplies each of its 321 filter taps separately, although the taps are symmetrical. The benchmarks and tests run both on long signals, so this cost is paid many times over. Please rework the two measurements so that they avoid the repeated work. Their signatures and their results must stay the same apart from floating-point rounding, including the results for silence and for signals too short to measure.

The cost of measurePitch lies in normalisedCorrelation. For one lag, the function walks over the whole overlap and accumulates two things: the product of each sample with its shifted partner, and the squares of both. That is three multiplications and three additions for every pair, but only the product really depends on how the two windows are paired.

peakLag calls this function for each lag in its range and then twice more for the neighbours of the best one. The comment's own example, nearLag 100 with a reach of 7, covers lags 93 to 107, which is 15 lags and therefore 17 calls. The later passes in measurePitch are wider, because their reach is 0.4 of a period on each side. With a period of 200 samples, each of those passes tries about 160 lags, and every one of them sums nearly the same squares again.

The energy of a window is a sum over consecutive samples, so running sums solve this directly. If entry n holds the energy of the first n samples, the first window's energy is the entry at the overlap length, and the second window's energy is the total minus the entry at the lag. Both are lookups, so the loop in normalisedCorrelation keeps just one multiplication and one addition per pair.

I build these sums once in measurePitch and hand them down through peakLag. Building them inside peakLag would also be correct, but it would repeat the same pass over the signal for each of the up to four searches. The signal does not change between the searches, so measurePitch is the natural owner. I use a plain helper function and an extra span parameter rather than a class, since the code around it consists of free functions that take spans.

A small input shows that the arithmetic agrees. For the samples 1, 2, 3, 4 and lag 1, the present loop gets a product of 2 + 6 + 12 = 20 and an energy of 5 + 13 + 25 = 43, so it returns 40 / 43, about 0.930. The running sums are 0, 1, 5, 14, 30. The overlap is 3, so the energy becomes 14 + (30 - 1) = 43, and the result is the same.

Lags beyond the end need care. The present loop condition is written as i + lag < size so that nothing can wrap, and a lag of 4 or 5 on that input simply yields 0. The new code computes the overlap as a subtraction and also indexes the running sums with the lag, so it has to return 0 first whenever the lag is at least the signal's length. With that check in front, the subtraction is safe and those lags still give 0.

Silence must also stay at exactly 0, because the return statement depends on the energy being greater than zero. The running sums only ever add non-negative values, so they never fall, and the difference of two entries cannot be negative. Over a silent stretch, consecutive entries are identical and their difference is exactly zero. The test on the energy therefore behaves as it does today for a silent signal.

Rounding is the one thing that can differ. The square of a float fits exactly in a double, so errors come only from the additions, and with tens of thousands of samples they stay many orders of magnitude below anything a pitch measurement can resolve. The subtraction would lose relative precision only if the second window were far quieter than the samples before it. The later passes stop once the span exceeds half the signal, so there the two windows together cover every sample except, at the longest lags, a gap of at most about 0.8 of a period in the middle. The function is also documented for steady signals, so I accept this.

I considered reducing the number of lags instead, for example with a coarse search followed by a fine one. That would save more, but it could settle on a different lag for a signal with strong overtones, and then the measured pitch would change. Keeping the full search means that best and the parabola through its neighbours are found by the same rule as before. An FFT would be quicker still for long signals, but it is a lot of machinery for a test helper.

clickDecibels has a different kind of waste. Its taps run from -kHalf to kHalf, and both the window and the sinc are even functions of i, so the taps at i and -i are equal. Even so, the inner loop performs 321 multiplications for every position. If the two samples at equal distance from the centre are added first, one multiplication serves both, and the count falls to 161. For a signal of 44100 samples there are 43780 positions, so the multiplications fall from about 14.1 million to about 7.0 million.

This means that only the taps from 0 to kHalf have to be built, with index 0 as the centre tap. The formula inside the loop does not change, and neither does the separate handling of the centre, where the sinc would otherwise divide zero by zero. The comment above the loop has to say that each stored tap except the centre one now stands for two positions.

The convolution is easiest to read when its loop variable is the position of the centre tap. It starts at kHalf and continues while centre + kHalf is below the signal's size, which is exactly the present condition i + 321 <= size shifted by 160. A signal of 321 samples gives one position. A signal of 320 gives none, so above stays 0 and the result is still -180 dB. The peak of the unfiltered signal is still taken from the sample under the centre tap, so both maxima cover the same stretch.

A single impulse makes a good check of the folded form. For 321 samples with a 1 at index 160, a rate of 44100 and the default 7000 Hz, the only non-zero product is the centre tap, which is 1 - 14000 / 44100, or about 0.683. Both the present and the new loop give about -3.3 dB. An impulse away from the centre would also exercise the paired taps.

The price is a temporary array of one double per sample, plus one, for each call of measurePitch, which is negligible here. The existing callers, such as the tracking benchmarks and the engine tests, pass the same arguments and need no adjustment. Tests worth having would compare the pitch of a known sine with its frequency, and pin the click measurement for impulses at and beside the centre, for silence, and for lengths 320 and 321. Those cases cover the boundaries where this rewrite could go wrong.

@@ -9,26 +9,45 @@
 namespace
 {
 
+// Entry n is the summed energy of the first n samples, so there is one entry more than samples.
+// The energy of any window is then the difference of two entries.
+std::vector<double> runningEnergy(std::span<const float> signal)
+{
+    std::vector<double> energy;
+    energy.reserve(signal.size() + 1);
+    double sum = 0.0;
+    energy.push_back(sum);
+    for (const float sample : signal) {
+        const double value = sample;
+        sum += value * value;
+        energy.push_back(sum);
+    }
+    return energy;
+}
+
 // Sums the products of the signal and its copy shifted by lag over their overlap, then divides by
 // half the summed energy of both windows, so the result lies in [-1, 1] and equals 1 where the
-// windows match. Silence, or a lag of at least the signal's length, gives 0.
-double normalisedCorrelation(std::span<const float> signal, std::size_t lag)
+// windows match. Silence, or a lag of at least the signal's length, gives 0. energy is the
+// signal's runningEnergy.
+double normalisedCorrelation(std::span<const float> signal, std::span<const double> energy,
+                             std::size_t lag)
 {
+    // Past this check the unsigned subtraction cannot wrap.
+    if (lag >= signal.size())
+        return 0.0;
+    const std::size_t overlap = signal.size() - lag;
     double product = 0.0;
-    double energy = 0.0;
-    // Written as i + lag < size rather than i < size - lag, so a lag beyond the end cannot wrap
-    // the unsigned subtraction.
-    for (std::size_t i = 0; i + lag < signal.size(); ++i) {
-        const double a = signal[i];
-        const double b = signal[i + lag];
-        product += a * b;
-        energy += a * a + b * b;
-    }
-    return energy > 0.0 ? 2.0 * product / energy : 0.0;
+    for (std::size_t i = 0; i < overlap; ++i)
+        product += static_cast<double>(signal[i]) * static_cast<double>(signal[i + lag]);
+    // One window starts at 0, the other at lag and runs to the end. The running sums never fall,
+    // so neither term is negative, and silence gives exactly 0.
+    const double both = energy[overlap] + (energy[signal.size()] - energy[lag]);
+    return both > 0.0 ? 2.0 * product / both : 0.0;
 }
 
 /// The lag of the highest correlation near a lag, interpolated by a parabola.
-double peakLag(std::span<const float> signal, double nearLag, double reach)
+double peakLag(std::span<const float> signal, std::span<const double> energy, double nearLag,
+               double reach)
 {
     // The lowest lag is at least 2, so best - 1 below never reaches lag 0, which always correlates
     // fully. For nearLag 100 and reach 7 the search covers lags 93 to 107.
@@ -38,14 +57,14 @@
     // Below any correlation, so the first lag always wins; on ties the smaller lag stays.
     double bestValue = -2.0;
     for (std::size_t lag = first; lag <= last; ++lag) {
-        const double value = normalisedCorrelation(signal, lag);
+        const double value = normalisedCorrelation(signal, energy, lag);
         if (value > bestValue) {
             bestValue = value;
             best = lag;
         }
     }
-    const double below = normalisedCorrelation(signal, best - 1);
-    const double above = normalisedCorrelation(signal, best + 1);
+    const double below = normalisedCorrelation(signal, energy, best - 1);
+    const double above = normalisedCorrelation(signal, energy, best + 1);
     // The second difference, negative only where best is a true local maximum.
     const double curve = below - 2.0 * bestValue + above;
     // A value at the border is no peak, and its parabola's top may lie anywhere.
@@ -65,8 +84,11 @@
 
 double measurePitch(std::span<const float> signal, double sampleRate, double expectedHz)
 {
+    // Summed once here, since every lag of every search below needs it.
+    const std::vector<double> energy = runningEnergy(signal);
     // One period gives a first estimate; longer spans make it more precise.
-    double period = peakLag(signal, sampleRate / expectedHz, 0.06 * sampleRate / expectedHz + 1.0);
+    double period = peakLag(signal, energy, sampleRate / expectedHz,
+                            0.06 * sampleRate / expectedHz + 1.0);
     for (const int periods : {3, 10, 30}) {
         // Stops once the span exceeds half the signal, so enough overlap remains for the
         // correlation.
@@ -74,7 +96,7 @@
             break;
         // A reach of 0.4 period keeps the search off the neighbouring multiples, which lie a whole
         // period away. Dividing by periods also divides the interpolation error.
-        period = peakLag(signal, periods * period, 0.4 * period) / periods;
+        period = peakLag(signal, energy, periods * period, 0.4 * period) / periods;
     }
     return sampleRate / period;
 }
@@ -98,8 +120,9 @@
     constexpr int kHalf = 160;
     std::vector<double> taps;
     // The taps form a high-pass filter: a unit impulse minus a windowed low-pass sinc whose
-    // cut-off is aboveHz, given as a fraction of half the sample rate.
-    for (int i = -kHalf; i <= kHalf; ++i) {
+    // cut-off is aboveHz, given as a fraction of half the sample rate. The filter is symmetrical,
+    // so only the centre and one side are kept: taps[i] serves both i and -i.
+    for (int i = 0; i <= kHalf; ++i) {
         const double turn = std::numbers::pi * i / (kHalf + 1);
         // The window reaches 0.42 - 0.5 + 0.08 = 0 at i = ±(kHalf + 1), just beyond the outermost
         // taps.
@@ -112,15 +135,20 @@
     }
     double all = 1e-9;
     double above = 0.0;
-    // Only positions where all 321 taps fit are used, so a shorter signal gives above 0 and a
-    // result of -180 dB.
-    for (std::size_t i = 0; i + taps.size() <= signal.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < taps.size(); ++k)
-            sum += taps[k] * static_cast<double>(signal[i + k]);
+    // Only positions where the whole filter of 321 taps fits are used, so a shorter signal gives
+    // above 0 and a result of -180 dB.
+    for (std::size_t centre = kHalf; centre + kHalf < signal.size(); ++centre) {
+        const double middle = signal[centre];
+        double sum = taps[0] * middle;
+        // Adding the two samples first leaves one product for each pair of equal taps.
+        for (std::size_t k = 1; k < taps.size(); ++k) {
+            const double before = signal[centre - k];
+            const double after = signal[centre + k];
+            sum += taps[k] * (before + after);
+        }
         above = std::max(above, std::fabs(sum));
         // The sample under the centre tap, so both maxima cover the same stretch.
-        all = std::max(all, std::fabs(static_cast<double>(signal[i + kHalf])));
+        all = std::max(all, std::fabs(middle));
     }
     return 20.0 * std::log10(above / all + 1e-9);
 }
